validate_stream and finish_stream compare counts but accept a writer whose contents contradict each other. Offsets can start above zero or decrease between voxels as long as the last one equals the number of directions. Faces can refer to vertices that the explicit sphere lacks. The mask or the dimensions can be changed after the writer is created, so that they no longer match. Refuse these writers with a Format error that gives the offending values and, for decreasing offsets, the position in the grid. Writers that are refused today must keep their present messages.

validate_stream is the last place where a builder's mistake can be reported while the writer still holds typed vectors. For the offsets, it currently compares the number of rows with the mask's non-zero count and the last offset with the number of directions. Both are checks on totals. A vector of offsets can pass both and still be useless, because nothing looks at the first value or at the values in between.

The offsets have a precise meaning in the container: masked voxel i owns fixels offsets[i] up to offsets[i+1]-1. That only works if the first offset is 0 and no offset is smaller than the one before it. A non-zero first offset leaves the leading fixels without a voxel. A decrease gives one voxel a negative number of fixels and makes the runs of other voxels overlap.

As an example, take dimensions [1, 2, 2], mask bytes [1, 0, 1, 1], offsets [0, 4, 2, 5] and five directions. There are three masked voxels and three offset rows, and the last offset is 5, so the present checks on the offsets find nothing wrong. With no arrays and no SH order, validation succeeds. The new check stops at the step from 4 to 2 and returns "offsets decrease from 4 to 2 at masked voxel 1 (grid voxel [0, 1, 0])".

I want the grid position in that message because builders append one offset per masked voxel while they walk the grid. The masked index alone means little to someone looking for the voxel in an image. Masked voxel 1 is the second non-zero mask byte, which is byte 2 here. With z varying fastest, byte 2 is x 0, y 1, z 0. The mask is scanned for this only after a decrease has been found, so a valid writer pays for one pass over the offsets and no more.

Computing that position divides by the dimensions, so it relies on the mask fitting the grid. new_stream_writer establishes this, but mask and dimensions are public members, and a builder can replace either one afterwards. validate_stream currently never compares them again. I therefore check the mask length before the offsets. This catches a real contradiction, and it also makes the division safe: if a non-zero mask byte exists and the length equals the product, then no dimension is zero.

The comparison needs the same overflow-checked product that new_stream_writer computes inline. I move that product into grid_voxel_count, which returns an empty optional on overflow, and use it in both places. A second copy of the two-step multiplication could drift away from the first. The dimensions [2^32, 2^32, 1] still count as an overflow rather than wrapping to 0.

The two functions have to react differently to the same mismatch. In new_stream_writer a wrong mask length stays a broken invariant that goes through fail, with the same texts as now. The bracketed dimensions come from a small helper, but the resulting string is identical. In validate_stream the mismatch is a returned Format error, like every other disagreement that this function reports.

The sphere has a gap of the same kind. Faces are triples of vertex indices, and validation does not compare them with the explicit vertices. With three vertices and the faces {0, 1, 2} and {1, 2, 3}, the second face refers to a vertex that does not exist, and the writer passes today. The new check returns "sphere face 1 has vertex index 3, but the sphere has 3 vertices". The comparison is index >= vertices, so index 2 remains valid for three vertices.

I limit the face check to writers that have explicit vertices. When a sphere is given only by sphere_id, its vertex count is not known at this point, and guessing it from the id would bring a table of spheres into this code. I also leave the column counts of the ODF arrays alone. The writer has an odf_sample_domain, so an array probably may cover only part of the sphere, and requiring one column per vertex could refuse correct data.

Order matters for compatibility. All three new checks run after the SH widths, so any writer that fails today still fails at the same check with the same text. Checking the offsets next to the sentinel comparison would read more naturally, but a writer with both a decreasing offset and a wrong row count in a map would then change its message. Among the new checks, the mask length must come before the offsets, and the faces can come last because they depend on neither.

Equal neighbouring offsets must stay valid, since they describe a masked voxel without fixels. For that reason the search uses std::adjacent_find with std::greater, which matches only a strict decrease. Offsets [0, 0, 2, 2] with two directions and three masked voxels pass as before. Since the sentinel is already known to equal the number of directions, a sequence that starts at 0 and never decreases also cannot exceed that number anywhere.

Empty offsets need separate care, because front() must not be called on them. Validation treats them as zero voxels and zero fixels, so with an empty mask and no directions they pass the counts, and finish_stream then rejects them with require. I keep that division: the new check returns early on empty offsets, and the comment at the require now explains why the case can still get that far.

Existing callers should not notice any of this. The ss3t export validates a writer that carries only an SH basis and an SH array with no bytes, before any real data exists. Its offsets are probably still the initial single 0, which starts at 0 and has no neighbour to compare, and it has no faces as far as I know. The comment on validate_stream's declaration lists the checks in order, so it should gain the three new ones separately.

Tests should pin the exact message for a decreasing offset, using a mask with a zero byte before the affected voxel so that the masked index and the grid position differ. They should also cover a first offset of 1, equal neighbours that pass, a face index equal to the vertex count, and the largest valid index. One case should resize the mask with zero bytes, which keeps the non-zero count intact, and expect the mask error. Another should combine a decrease with a wrong row count and expect the row message, which fixes the order.

@@ -5,11 +5,14 @@
  * new_stream_writer comes first, as it fixes the affine, the dimensions and a mask whose length
  * matches them. Validation compares the offsets with the mask's non-zero count and the number of
  * directions, ties each map's row count to voxels or peaks, and checks SH widths against the
- * declared order; each failure returns a Format error.
+ * declared order. It then checks what those counts cannot show: that the mask still fits the grid,
+ * that the offsets start at 0 and never decrease, and that the faces only index vertices of an
+ * explicit sphere. Each failure returns a Format error.
  */
 #include "tul/stream.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tul/internal_failure.hpp"
@@ -29,6 +32,39 @@
 // Masked voxels: the number of non-zero mask bytes.
 std::uint64_t count_masked(const std::vector<std::uint8_t>& mask) {
   return static_cast<std::uint64_t>(std::count_if(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// Voxels in a grid, absent when X*Y*Z does not fit 64 bits. The product is checked one step at a
+// time, so e.g. dims [2^32, 2^32, 1] give no count instead of wrapping to 0 and matching an empty
+// mask.
+std::optional<std::uint64_t> grid_voxel_count(const std::array<std::uint64_t, 3>& dims) {
+  std::uint64_t voxels = 0;
+  const bool overflow =
+      __builtin_mul_overflow(dims[0], dims[1], &voxels) || __builtin_mul_overflow(voxels, dims[2], &voxels);
+  if (overflow) return std::nullopt;
+  return voxels;
+}
+
+// Grid dimensions or a voxel's grid position as "[x, y, z]".
+std::string grid_text(const std::array<std::uint64_t, 3>& xyz) {
+  return format_message("[{}, {}, {}]", {decimal(xyz[0]), decimal(xyz[1]), decimal(xyz[2])});
+}
+
+// Grid position of masked voxel `index`, i.e. of the non-zero mask byte with `index` non-zero bytes
+// before it. The mask must fit `dims`.
+std::array<std::uint64_t, 3> masked_voxel_position(const std::vector<std::uint8_t>& mask,
+                                                   const std::array<std::uint64_t, 3>& dims, std::uint64_t index) {
+  std::uint64_t seen = 0;
+  std::uint64_t at = 0;
+  for (; at < mask.size(); ++at) {
+    if (mask[at] == 0) continue;
+    if (seen == index) break;
+    ++seen;
+  }
+  require(at < mask.size(), "a masked voxel must have a non-zero mask byte");
+  // Byte (x*Y + y)*Z + z, so z varies fastest. The mask is not empty here, so no dimension is 0.
+  const std::uint64_t row = at / dims[2];
+  return {row / dims[1], row % dims[1], at % dims[2]};
 }
 
 // One map's arrays against the row count they must have.
@@ -72,6 +108,56 @@
   return Ok{};
 }
 
+// The mask's length against the grid. new_stream_writer makes them fit, but both are public members
+// that a builder can change afterwards.
+Result<Ok> check_mask_length(const TulStreamWriter& writer) {
+  const std::optional<std::uint64_t> voxels = grid_voxel_count(writer.dimensions);
+  // A grid beyond 64 bits is matched by no mask length.
+  if (writer.mask.size() != voxels) {
+    return TulError::format(format_message("mask length {} does not match dimensions {}",
+                                           {decimal(writer.mask.size()), grid_text(writer.dimensions)}));
+  }
+  return Ok{};
+}
+
+// The offsets as runs of fixels: masked voxel i owns fixels offsets[i] .. offsets[i+1]-1, so the
+// offsets must start at 0 and never decrease. Expects a mask that fits the grid and one offset more
+// than there are masked voxels.
+Result<Ok> check_fixel_runs(const TulStreamWriter& writer) {
+  const std::vector<std::uint32_t>& offsets = writer.offsets;
+  // Empty offsets hold no runs; finish_stream refuses them on its own.
+  if (offsets.empty()) return Ok{};
+  // Fixels before the first offset would belong to no voxel.
+  if (offsets.front() != 0) {
+    return TulError::format(format_message("offsets start at {}, expected 0", {decimal(offsets.front())}));
+  }
+  // Equal neighbours are a masked voxel without fixels, so only a strict decrease is an error.
+  const auto drop = std::adjacent_find(offsets.begin(), offsets.end(), std::greater<>{});
+  if (drop == offsets.end()) return Ok{};
+  const std::uint64_t voxel = static_cast<std::uint64_t>(drop - offsets.begin());
+  return TulError::format(
+      format_message("offsets decrease from {} to {} at masked voxel {} (grid voxel {})",
+                     {decimal(*drop), decimal(*(drop + 1)), decimal(voxel),
+                      grid_text(masked_voxel_position(writer.mask, writer.dimensions, voxel))}));
+}
+
+// The faces against the explicit vertices they index. Without explicit vertices the vertex count is
+// not known here, so any faces pass.
+Result<Ok> check_sphere_faces(const TulStreamWriter& writer) {
+  if (!writer.vertices || !writer.faces) return Ok{};
+  const std::uint64_t vertices = writer.vertices->size();
+  const std::vector<Face>& faces = *writer.faces;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (const std::uint32_t index : faces[i]) {
+      if (index >= vertices) {
+        return TulError::format(format_message("sphere face {} has vertex index {}, but the sphere has {} vertices",
+                                               {decimal(i), decimal(index), decimal(vertices)}));
+      }
+    }
+  }
+  return Ok{};
+}
+
 // Rows of three 4-byte numbers (directions, vertices, faces) as 12-byte rows.
 template <class T>
 std::vector<std::uint8_t> row3_bytes(const std::vector<std::array<T, 3>>& rows) {
@@ -88,19 +174,16 @@
 
 TulStreamWriter new_stream_writer(const std::array<double, 16>& affine, const std::array<std::uint64_t, 3>& dims,
                                   std::vector<std::uint8_t> mask) {
-  std::uint64_t voxels = 0;
-  // The product is checked one step at a time, so e.g. dims [2^32, 2^32, 1] fail here instead of
-  // wrapping to 0 and matching an empty mask.
-  const bool overflow =
-      __builtin_mul_overflow(dims[0], dims[1], &voxels) || __builtin_mul_overflow(voxels, dims[2], &voxels);
-  if (overflow) {
-    fail(format_message("mask length must equal product of dimensions: the product of [{}, {}, {}] overflows 64 bits",
-                        {decimal(dims[0]), decimal(dims[1]), decimal(dims[2])}));
-  }
-  // A mask of the wrong length is a broken invariant (fail), not a returned error.
-  if (mask.size() != voxels) {
+  const std::optional<std::uint64_t> voxels = grid_voxel_count(dims);
+  if (!voxels) {
+    fail(format_message("mask length must equal product of dimensions: the product of {} overflows 64 bits",
+                        {grid_text(dims)}));
+  }
+  // A mask of the wrong length is a broken invariant here (fail), not a returned error; only a
+  // mismatch that arises later is returned, by validate_stream.
+  if (mask.size() != *voxels) {
     fail(format_message("equality check failed: mask length must equal product of dimensions (left: {}, right: {})",
-                        {decimal(mask.size()), decimal(voxels)}));
+                        {decimal(mask.size()), decimal(*voxels)}));
   }
   TulStreamWriter writer;
   writer.voxel_to_rasmm = affine;
@@ -169,7 +252,7 @@
   }
 
   // The last offset is the total fixel count and must equal the number of directions; e.g. offsets
-  // [0,2,5] need 5 directions.
+  // [0,2,5] need 5 directions. The offsets before it are checked at the end, by check_fixel_runs.
   const std::uint64_t sentinel = writer.offsets.empty() ? 0 : writer.offsets.back();
   const std::uint64_t peaks = writer.directions.size();
   if (sentinel != peaks) {
@@ -191,14 +274,25 @@
     if (!checked) return checked;
   }
 
-  // Widths are checked last, once every map already has the right row count.
-  return check_sh_widths(writer);
+  // Widths are checked once every map already has the right row count.
+  Result<Ok> widths = check_sh_widths(writer);
+  if (!widths) return widths;
+
+  // The remaining checks come last, so a writer that already fails one of the checks above is
+  // reported by that one. The mask length precedes the fixel runs, whose error gives a grid position
+  // that is only defined for a mask that fits the grid.
+  Result<Ok> grid = check_mask_length(writer);
+  if (!grid) return grid;
+  Result<Ok> runs = check_fixel_runs(writer);
+  if (!runs) return runs;
+  return check_sphere_faces(writer);
 }
 
 Result<TulContainer> finish_stream(TulStreamWriter writer) {
   Result<Ok> valid = validate_stream(writer);
   if (!valid) return std::move(valid).error();
-  // Builders only append to the offsets, which start as [0].
+  // Builders only append to the offsets, which start as [0]. Validation counts empty offsets as zero
+  // voxels and lets them pass with an empty mask and no directions, so they are refused here.
   require(!writer.offsets.empty(), "a finished writer must keep its leading offset 0");
 
   TulContainer container;
